In the price update window, each listed row must be saved on its own before "Atualizar" accepts the list. After "Adicionar todos" that means one save per record, and nothing shows how many rows are still waiting.

The clerk needs a "Salvar todos" button beside "Atualizar", under the same permission, that saves every row in edit, including rows not yet scrolled into sight. A row whose values are refused stays in edit without stopping the others, and one message names the refused rows with their reasons. With nothing in edit, the button says so. Its caption shows how many rows are in edit.

The window has one bottom button, "Atualizar", and the only way to save a row is `salvarFrame`, which takes a single frame and calls `storeFrame(*frame, false)` on it. Records are listed as rows in edit, and a run is refused while any row is in edit. So a clerk who lists everything at once has to save every row by hand, even when the global percentage and validity were already right for all of them.

The cause is a missing step, not a fault in the existing ones. `storeFrame` already does what saving a row needs: it puts the row's controls into its table row and records the new editing state. What is missing is something that goes over all rows in edit, calls `storeFrame` for each one, and copes with a row that is refused halfway through.

I considered letting "Atualizar" offer to save the open rows first. That would change the sequence of questions in a path that sends prices to the back end, and it would blur the refusal that protects rows the clerk has not finished. A separate button keeps the two decisions apart: "Salvar todos" only changes the list in memory, and "Atualizar" goes on behaving as it does now.

The simplest implementation would walk the table and set `EM_EDICAO` to false on every row. That is wrong for a row with something typed into it, because the typed values are in its controls and not yet in the table. It would also accept a validity typed in part, which the row's own save refuses. So the save has to go through the frames, with `storeFrame` reading the controls.

Going through the frames raises another problem: the row list builds frames only for the rows near the sight, so `framesEmEdicao()` alone would miss the rest of a long list. The row list does promise that asking the scroll box for all its controls builds every row first. The button therefore calls `VertScrollBoxDados->controls()` before it collects the frames. For a very long list this costs some time on the click, which I accept because a row that is silently skipped would be worse.

A refusal must not end the loop. If the fifth of ten rows holds a bad date, letting the exception out would save four rows, leave six, and say nothing about the last five. `salvarLinhas` catches `Exception` per row, notes the record's description and the reason, and continues. A saved frame gets `EmEdicao = false` and `enabledControls()`, while a refused frame keeps its state and its text, ready to be corrected.

The reasons are gathered into one message, one line per row. An exception text may begin with "WARNING:", which `MessageSystem` takes as the kind of message, so that prefix is taken off each reason and put once at the start of the whole text. The description is read from the table row with the frame's ID. If that row is gone, the line shows the ID instead, so it never names the wrong record.

Take three listed records, A, B and C, all in edit, where B's validity is typed in part. Today the clerk saves A, is refused on B, saves C, and has no count of what is left. With the new button the caption reads "Salvar todos (3)" before the click. One click saves A and C and shows "Itens não salvos:" followed by a line that starts with "B: " and gives the reason, and the caption then reads "Salvar todos (1)". Once B is corrected, the next click brings the caption back to plain "Salvar todos".

The count has to come from the table and not from the frames, for the same reason as above: rows out of sight have no frame yet. `contarEmEdicao` walks the table and reads `EM_EDICAO`. The walk moves the cursor, so it remembers `RecNo()` and puts it back with `SetRecNo`. If the current record is the second of three, it is still the second afterwards. A closed or empty table gives 0 without being walked.

The caption must be refreshed wherever the editing state or the set of rows changes. A single save and a single return to editing are handled in `salvarFrame` and `editarFrame`, after the table row is posted. Adding and removing records ends in `reloadFrames`. There I refresh the caption before the rows are cleared and rebuilt, because the rebuild may serve the event loop, and touching the window after it would assume that the window is still open.

The class declaration stays as it is, so the new rectangle and label cannot become members. I give both fixed object names in the constructor and find them again by name when the theme is applied and when the caption changes. The lookup goes through `QWidget` with a `dynamic_cast`, and both users tolerate a missing control. This is a little less direct than a member, but it keeps the whole feature in this one place, and the windows for plans and services, which derive from this class, get the button without doing anything.

In `ApplyThemeApp` the new button gets the same fill colour as "Atualizar" and the same `AddPermissionMovimentar` call. Saving all rows only serves to prepare a run, so a user who may not run the update has no use for it. The text colour of the label is probably set by the base window for every bottom button, as `LabelAtualizar` is not coloured in these lines either. That should be confirmed on screen, together with whether the longer caption fits the button's width.

One more point has to be checked: whether the row frame makes checks of its own before it calls `ProcSalvar`. The new button calls `storeFrame` directly, so it applies the refusals raised while the values are read and stored, but not any check that exists only in the frame's click handler. If there is one, the batch should apply it too.

Tests should list more records than fit in the view, click "Salvar todos", and check that `EM_EDICAO` is false on every table row, including those that had not been scrolled to. A second case should give one row a partial date and check that the others are saved, that this row stays in edit with its text, and that a single message names it. Further cases should cover the warning when nothing is in edit, the caption after a single save, after editing a row again and after removing one, and the table's current record being the same before and after a count.

@@ -30,6 +30,82 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The button that saves every row in edit and its label, by the names the constructor gives them.
+TRectangle *rectangleSalvarTodos(const QWidget &AJanela)
+{
+    return dynamic_cast<TRectangle *>(
+        AJanela.findChild<QWidget *>(QStringLiteral("RectangleSalvarTodos")));
+}
+
+TLabel *labelSalvarTodos(const QWidget &AJanela)
+{
+    return dynamic_cast<TLabel *>(
+        AJanela.findChild<QWidget *>(QStringLiteral("LabelSalvarTodos")));
+}
+
+// The records of the list still in edit, those whose row is not built yet too. The table's
+// current record stays the current one.
+int contarEmEdicao(TMemTable &ADataSet)
+{
+    if (!ADataSet.Active() || ADataSet.IsEmpty())
+        return 0;
+    const int atual = ADataSet.RecNo();
+    int total = 0;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+        if (ADataSet.FieldByName(QStringLiteral("EM_EDICAO"))->AsBoolean())
+            ++total;
+    if (atual > 0)
+        ADataSet.SetRecNo(atual);
+    return total;
+}
+
+// The button tells how many rows still hold the update back.
+void mostrarLinhasEmEdicao(const TFormViewAtualizacaoValores &AJanela)
+{
+    TLabel *label = labelSalvarTodos(AJanela);
+    if (!label)
+        return;
+    const int total = contarEmEdicao(AJanela.Presenter().DataSetInfo());
+    label->setText(total > 0 ? QStringLiteral("Salvar todos (%1)").arg(total)
+                             : QStringLiteral("Salvar todos"));
+}
+
+// Saves the rows one after the other with ASalvar. A row that is refused stays in edit, as
+// typed, and the others go on; the answer has one line per refused row: its record and why.
+QStringList salvarLinhas(TMemTable &ADataSet,
+                         const QList<TAtualizacaoValoresFrameAdapter *> &ALinhas,
+                         const std::function<void(TAtualizacaoValoresFrameAdapter &)> &ASalvar)
+{
+    const QString aviso = QStringLiteral("WARNING:");
+    QStringList recusas;
+    for (TAtualizacaoValoresFrameAdapter *linha : ALinhas) {
+        try {
+            ASalvar(*linha);
+        } catch (const Exception &AFailure) {
+            // The kind of the message is given once, to the whole of it.
+            QString motivo = AFailure.Message();
+            if (motivo.startsWith(aviso))
+                motivo.remove(0, aviso.size());
+            QString descricao = linha->TagString;
+            if (ADataSet.Locate(QStringLiteral("ID"), TFieldValue(linha->TagString.toLongLong())))
+                descricao = ADataSet.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+            recusas.append(descricao + QStringLiteral(": ") + motivo);
+            continue;
+        }
+        linha->EmEdicao = false;
+        linha->enabledControls();
+    }
+    return recusas;
+}
+
+} // namespace
 
 TFormViewAtualizacaoValores::TFormViewAtualizacaoValores(const QString &AClassName,
                                                          QWidget *AParent)
@@ -62,6 +138,33 @@
                                          QStringLiteral("Atualizar"),
                                          LabelAtualizar,
                                          [this] { RectangleAtualizarClick(); });
+
+    const auto salvarTodos = [this] {
+        // Asked for its controls, the scroll box first builds the rows not in sight yet: they
+        // are saved from their controls as the others, a value typed in part refused too.
+        if (VertScrollBoxDados->controls().isEmpty() || framesEmEdicao().isEmpty()) {
+            TAppUtils::MessageSystem(QStringLiteral("WARNING:Não há itens em edição."));
+            return;
+        }
+        const QStringList recusas
+            = salvarLinhas(FPresenter->DataSetInfo(),
+                           framesEmEdicao(),
+                           [this](TAtualizacaoValoresFrameAdapter &ALinha) {
+                               storeFrame(ALinha, false);
+                           });
+        mostrarLinhasEmEdicao(*this);
+        if (!recusas.isEmpty())
+            TAppUtils::MessageSystem(QStringLiteral("WARNING:Itens não salvos:\n")
+                                     + recusas.join(QStringLiteral("\n")));
+    };
+    // Found again by their names (rectangleSalvarTodos, labelSalvarTodos).
+    TLabel *LabelSalvarTodos = nullptr;
+    TRectangle *RectangleSalvarTodos = AddBottomButton(QStringLiteral("SalvarTodos"),
+                                                       QStringLiteral("Salvar todos"),
+                                                       LabelSalvarTodos,
+                                                       salvarTodos);
+    RectangleSalvarTodos->setObjectName(QStringLiteral("RectangleSalvarTodos"));
+    LabelSalvarTodos->setObjectName(QStringLiteral("LabelSalvarTodos"));
 
     VertScrollBoxDados
         = new TVertScrollBox(LayoutControlsForm, QStringLiteral("VertScrollBoxDados"));
@@ -143,6 +246,11 @@
     const TColorApp &colors = TApplicationZunta::GetInstance().ThemeApp().ColorApp();
     RectangleHeader->setFillColor(colors.BackgroundColor);
     RectangleAtualizar->setFillColor(colors.PrimaryColor);
+    // Saving every row only prepares the update: it goes with the same permission.
+    if (TRectangle *salvarTodos = rectangleSalvarTodos(*this)) {
+        AddPermissionMovimentar(salvarTodos);
+        salvarTodos->setFillColor(colors.PrimaryColor);
+    }
 }
 
 void TFormViewAtualizacaoValores::SetFocusedPrincipalComponent()
@@ -251,6 +359,8 @@
 void TFormViewAtualizacaoValores::reloadFrames()
 {
     keepTypedValues();
+    // Before the rows are built: the count is the table's, and the window may close meanwhile.
+    mostrarLinhasEmEdicao(*this);
     FFrameList->ClearList();
     FFrameList->SetDataSetToFrame(true);
 }
@@ -360,8 +470,10 @@
 
 void TFormViewAtualizacaoValores::salvarFrame(TFrameBaseAdapter *AFrame)
 {
-    if (auto *frame = qobject_cast<TAtualizacaoValoresFrameAdapter *>(AFrame))
+    if (auto *frame = qobject_cast<TAtualizacaoValoresFrameAdapter *>(AFrame)) {
         storeFrame(*frame, false);
+        mostrarLinhasEmEdicao(*this);
+    }
 }
 
 void TFormViewAtualizacaoValores::editarFrame(TFrameBaseAdapter *AFrame)
@@ -372,6 +484,7 @@
     table.Edit();
     table.FieldByName(QStringLiteral("EM_EDICAO"))->SetAsBoolean(true);
     table.Post();
+    mostrarLinhasEmEdicao(*this);
 }
 
 void TFormViewAtualizacaoValores::removerFrame(TFrameBaseAdapter *AFrame)
